Setting up the click service can get stuck in two ways. If unpacking "VedirEvedudi.zip" breaks off, the damaged "VedirEvedudi.apk" stays in the tool folder and is taken for the real app. If the device refuses the install because its present copy is signed differently or is newer, the user only sees an error and must remove that copy by hand. An unpacking that fails should leave no app file behind and say why it failed. For those two refusals, the old copy should be replaced automatically. Other install failures should be reported as today.

I start with the unpacking in `findApk`. It starts `unzip` with `-d` pointing at the tool folder itself, waits up to 30000 ms, and then asks one question: is there a file at `apk`? The result of `waitForFinished` is dropped, and neither the exit status nor the exit code is read. A file that is half written therefore counts exactly as much as a whole one.

The damage lasts longer than the one call. `findApk` is documented to take "VedirEvedudi.apk" from the tool folder, or else to unpack it from the zip. Once a truncated file lies there, later calls find it and have no reason to look at the zip again. The user then sees an install error each time, although the archive may be perfectly good, for example when the disk was full only once.

The second problem is the install step. `StartVedirEvedudi` runs `install -r` once and turns any failure into "The click service app could not be installed: ...". Two of Android's refusals are about the copy already in the device. INSTALL_FAILED_UPDATE_INCOMPATIBLE means its signature differs from that of the new file, and INSTALL_FAILED_VERSION_DOWNGRADE means it is newer. Repeating `install -r` cannot get past either of them, so every start ends with the same error.

For the unpacking, I want the final name to appear only when the content is complete. The new `unpackApk` therefore gives `unzip` a `QTemporaryDir` as its target and moves the file to `apk` only after `unzip` has ended acceptably. The simpler alternative is to keep unpacking in place and delete the file on failure. That does not help if the program itself is killed during the wait, because nobody is left to delete it.

The temporary folder is created beside `apk`, not in the system's temporary folder. Both paths are then normally on one file system, so `QFile::rename` is a plain move and not a second copy that could break off in turn. `QTemporaryDir` removes the folder with whatever is in it when the function returns, so the failure paths need no cleanup code of their own. The tool folder already has to be writable today, so this asks for no new permission.

The exit code needs some care. `unzip` uses 1 for a warning with the work still completed, so I accept 0 and 1 and reject anything higher once a file has been produced. Today a code such as 2 passes if the file exists, and after the change it does not. I accept that stricter result, because that code reports an error in the archive's format and the file cannot be trusted.

The existing message that the zip does not hold "VedirEvedudi.apk" should stay for the case it describes. If `unzip` ends normally and no file came out, that text is still the answer, whatever the code. A new text covers a run that timed out, crashed or could not start, and also a run that produced a file but ended with a code above 1. Two more texts cover a temporary folder that cannot be created and a finished file that cannot be moved into place.

Take a full disk as an example: `unzip` writes part of the file and ends with code 50. Under the present lines `QFileInfo(apk).isFile()` is true, so `findApk` returns the path of the truncated file with no problem text. Under the new lines the partial file sits in the temporary folder, the code 50 is above 1, and `findApk` returns an empty path. The problem text ends in "unzip ended with code 50", and no "VedirEvedudi.apk" is left, so the next call can unpack again.

On a timeout I have to read `errorString()` before killing the process, because the kill would replace the timeout text with a crash text. The kill also has to come before the temporary folder is removed, or `unzip` could still be writing into it. Another case is two running copies of the program unpacking at the same moment. `QFile::rename` does not overwrite, so the slower copy fails to move its file. It then finds the other copy's complete file at `apk`, and I count that as success.

For the install, the obvious shortcut is to run `uninstall` before each `install -r`. I decide against it, because it would throw away a working copy even when the new file cannot be installed at all, for example for lack of storage. The new `installApk` tries `install -r` first, as now, and removes the old copy only when adb's answer contains one of the two codes. A damaged file fails with another error, so it does not trigger the removal.

As a second example, `install -r` fails with exit code 1 and "Failure [INSTALL_FAILED_VERSION_DOWNGRADE]". The present lines report that text and return it, and the device keeps the copy that does not fit. The new lines run `uninstall` for `kCompanionPackage` and then the same `install -r` again. If that succeeds, `StartVedirEvedudi` goes on as after a normal install. With INSTALL_FAILED_INSUFFICIENT_STORAGE instead, the result is the same single attempt and the same message as today.

Removing an app also removes its data in the device. For this service that includes the port file, because `kCompanionPortFile` lies in the app's own folder. `StartVedirEvedudi` is documented to send the port and switch the service on after installing, so both are probably restored in the same run, though I still want to check that order. If the second install fails, the device is left without the service, but the copy it had was one that the program would not accept anyway.

`installApk` returns a `bool` and hands the text over separately. An adb that is killed at its time limit may have printed nothing, so an empty text must not be read as success. If the removal fails, the message carries the first refusal and the removal's answer, since the user needs both. The start-up code takes the return value of `StartVedirEvedudi` as its problem text, and that contract does not change.

Tests should pin down both paths with stand-in programs. An `unzip` that writes a file and exits with 50 must give an empty path, a message with the code and no file in the tool folder, while exit code 1 with a file must give the path. An adb that refuses the first install with either code must see install, uninstall, install in that order. A refusal with any other code must lead to no uninstall, and a failed uninstall must be reported without a second install.

@@ -7,13 +7,59 @@
 #include "core/log.h"
 #include "core/translations.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTcpSocket>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 
 namespace qv {
+
+namespace {
+
+// Unpacks the app into a temporary folder beside `apk` and moves it to its place once it is whole:
+// an unpacking that breaks off leaves no damaged file for later starts to install.
+bool unpackApk(const QString &unzip, const QString &zip, const QString &apk, QString *problem)
+{
+    const QFileInfo target(apk);
+    QTemporaryDir work(target.absolutePath() + QStringLiteral("/unpack-XXXXXX"));
+    if (!work.isValid()) {
+        *problem = QStringLiteral("\"%1\" cannot be unpacked: %2").arg(zip, work.errorString());
+        return false;
+    }
+    QProcess p;
+    // -j: only the file itself, never paths stored in the archive.
+    p.start(unzip, {QStringLiteral("-o"), QStringLiteral("-j"), zip, target.fileName(),
+                    QStringLiteral("-d"), work.path()});
+    const bool ended = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+    const QString outcome =
+        ended ? QStringLiteral("unzip ended with code %1").arg(p.exitCode()) : p.errorString();
+    if (!ended) {
+        // Nothing may write into the temporary folder any more when it is removed.
+        p.kill();
+        p.waitForFinished(3000);
+    }
+    const QString unpacked = work.filePath(target.fileName());
+    if (ended && !QFileInfo(unpacked).isFile()) {
+        *problem = QStringLiteral("\"%1\" does not hold \"VedirEvedudi.apk\".").arg(zip);
+        return false;
+    }
+    // Code 1 is a warning only: the file is complete.
+    if (!ended || p.exitCode() > 1) {
+        *problem = QStringLiteral("\"%1\" could not be unpacked completely: %2").arg(zip, outcome);
+        return false;
+    }
+    // Another running copy may have put its own complete file there meanwhile.
+    if (QFile::rename(unpacked, apk) || QFileInfo(apk).isFile())
+        return true;
+    *problem = QStringLiteral("\"%1\" was unpacked but could not be moved to \"%2\".").arg(zip, apk);
+    return false;
+}
+
+} // namespace
 
 Companion::Companion(Adb adb, int port, DeviceEvents *events) : adb_(std::move(adb)), port_(port), events_(events) {}
 
@@ -39,17 +85,51 @@
                            .arg(zip);
         return {};
     }
-    QProcess p;
-    // -j: only the file itself, never paths stored in the archive.
-    p.start(unzip, {QStringLiteral("-o"), QStringLiteral("-j"), zip, QStringLiteral("VedirEvedudi.apk"),
-                    QStringLiteral("-d"), dir});
-    p.waitForFinished(30000);
-    if (QFileInfo(apk).isFile())
+    QString why;
+    if (unpackApk(unzip, zip, apk, &why))
         return apk;
     if (problem)
-        *problem = QStringLiteral("\"%1\" does not hold \"VedirEvedudi.apk\".").arg(zip);
+        *problem = why;
     return {};
 }
+
+namespace {
+
+QString adbAnswer(const AdbResult &r)
+{
+    return QString::fromLocal8Bit(r.err + r.out).trimmed();
+}
+
+// The refusals that only removing the installed copy resolves: it is signed differently, or newer.
+bool installedCopyInTheWay(const QString &answer)
+{
+    return answer.contains(QStringLiteral("INSTALL_FAILED_UPDATE_INCOMPATIBLE")) ||
+           answer.contains(QStringLiteral("INSTALL_FAILED_VERSION_DOWNGRADE"));
+}
+
+// Installs the app, replacing an installed copy that Android refuses to update. False, and what
+// adb said (possibly nothing), when it is not installed.
+bool installApk(const Adb &adb, const QString &apk, QString *answer)
+{
+    const QStringList install{QStringLiteral("install"), QStringLiteral("-r"), apk};
+    const AdbResult first = adb.run(install, 120000);
+    if (first.ok())
+        return true;
+    *answer = adbAnswer(first);
+    if (!installedCopyInTheWay(*answer))
+        return false;
+    // The port file goes with the old copy; StartVedirEvedudi sends it after the install.
+    const AdbResult removed = adb.run({QStringLiteral("uninstall"), kCompanionPackage}, 60000);
+    if (!removed.ok()) {
+        *answer += QStringLiteral("\n") + adbAnswer(removed);
+        return false;
+    }
+    const AdbResult second = adb.run(install, 120000);
+    *answer = adbAnswer(second);
+    return second.ok();
+}
+
+} // namespace
 
 QString Companion::StartVedirEvedudi()
 {
@@ -65,10 +145,9 @@
             DeviceEvents::of(events_).reportError(QStringLiteral("companion"), problem);
             return problem;
         }
-        const AdbResult r = adb_.run({QStringLiteral("install"), QStringLiteral("-r"), apk}, 120000);
-        if (!r.ok()) {
-            const QString why = QStringLiteral("The click service app could not be installed: %1")
-                                    .arg(QString::fromLocal8Bit(r.err + r.out).trimmed());
+        QString answer;
+        if (!installApk(adb_, apk, &answer)) {
+            const QString why = QStringLiteral("The click service app could not be installed: %1").arg(answer);
             DeviceEvents::of(events_).reportError(QStringLiteral("companion"), why);
             return why;
         }
